The entry page tests do more work per check than the checks need. In the tests that save a day, each access to the test's database opens a fresh connection, and each read of a stored record or of variable expenses does the same. The row-spacing check, which is polled until the layout settles, walks the calendar grid again for every date it compares. Make both cheap: a save test should need one connection of its own for its whole run, and one poll should go through the grid once. What the tests verify must not get weaker.

The cost I want to remove sits in the test's own helpers, not in the page. record() and variable_rows() both take a WindowFixture& and reach the table through fixture.db(). In WindowFixture, db() returns a std::unique_ptr<DB> straight from dir.open_db(), so every call constructs a new DB on the file and drops it at the end of the statement. The tests that save a day seed through the same call, so they pay for it again on each seed and each read back.

Opening a DB is much heavier than the single SELECT that follows. The class is documented as the connection with the core schema and its migrations, and it declares a run_opening_sequence(), so construction probably checks or creates the schema every time. The data-driven save tests multiply this, because each data row builds its own fixture and starts over.

The test an_unchanged_save_keeps_every_figure shows the pattern clearly. It seeds the record for 2026-03-10 through one fixture.db(), then stores a second fixture.db() in a local called db for the INSERT into expenses, and then closes that one by hand. That is two connections before the window even exists, where one would do.

The second cost is in rows_apart, the lambda of the squeezed-rows test. It compares day 1 with day 8, and so on up to day 24 with day 31, so it makes 24 comparisons and 48 calls of cell(). Each call starts at item 0 of cal_grid_l and stops at the match. For every widget it passes, it also reads the object name and builds the text "cal_day_" plus the date again, although that text never changes during the call. Because rows_apart is meant to run until the layout has settled, this is the one piece of code here that repeats while a test waits.

For the connection, I give the save tests a small fixture of their own, SavingFixture, which derives from WindowFixture and hides db() with a version that opens the connection on first use and then returns the same DB*. The alternative is to pass a DB& into record() and variable_rows() and keep a local connection in every test. That works too, but it changes each seed and each read at the call site, and the next test written in the old form would quietly open connections again. With the derived fixture, an expression such as fixture.db()->upsert_day(...) reads exactly as before.

Changing WindowFixture itself would be the other obvious route, but it belongs to the shared test support, and its comment promises a connection of the test's own from each call. Other tests may rely on owning and closing what they get. I leave that contract alone and make record() and variable_rows() ask for SavingFixture&, so the compiler refuses a test that tries to use them with the plain fixture.

Keeping a connection open beside the window's raises the question of stale reads and locks. Connection is documented as autocommit unless a Transaction is open, and the tests open none on their side, so the kept connection holds no read snapshot between statements. Each SELECT starts fresh and sees whatever the page has committed by then. Between statements it should hold no lock either, so the page's writes are not held up by it.

The order of opening changes slightly: the test's connection is now usually open before the window's, where today it is mostly the other way round. Both are DB objects on the same path, and a test that reads after the page has opened already has the two side by side, so I expect no difference. In the trigger case of save_outcomes, SQLite notices a schema change made on another connection when it next runs a statement, just as it does today.

Lifetime needs one check. The unique_ptr is a member of the derived class, so it is destroyed before the members of WindowFixture, which include the window and the temporary folder. The connection therefore closes before the folder is removed, which matters on systems that refuse to delete an open file. The explicit db->close() in the unchanged-save test has to go, since closing the shared connection would break every later call through the fixture. The local there becomes a plain DB* that both seeds go through.

For the calendar, I collect the day cells in one pass with a helper, day_cells(), and let rows_apart index into the result. It keeps the widgets that cast to DayCell, so placeholders and items without a widget drop out. It then sorts by object name. The names differ only in a zero-padded ISO date, so text order equals date order, and the helper does not have to assume that the grid was filled in that order. std::sort is the reason for including <algorithm> directly.

I gather the cells inside the lambda and not once before it. Cells of an earlier redraw are deleted by the event loop, and polling runs the event loop, so pointers held across polls could dangle if anything redraws the month in between. One pass per poll is cheap enough and keeps every pointer within a single synchronous call.

As an example, take the May 2026 case. The 1st is a Friday and the week starts on Saturday, so the 1st has six places before it. If the items stand in date order, as they probably do, cell() visits 7 items to find 2026-05-01 and 37 to find 2026-05-31. Summed over the 24 pairs, that makes 1056 visits for one successful poll. With day_cells(), a poll visits each item of the grid once and sorts 31 pointers. The pairs stay the same: index 0 against 7 is day 1 against 8, and index 23 against 30 is day 24 against 31.

The comparison keeps its two conditions, upper.bottom() >= lower.top() and the minimum height of 20. I add one guard before it: the lambda returns false unless there are exactly 31 cells. Without it, a shorter list would run fewer comparisons and could pass by accident. Today a missing cell gives a null pointer that is dereferenced, so the guard also turns a crash into an ordinary failed check. cell() itself remains for single lookups and builds the name once, before its loop; its result for any date is the same, including null for a date the month does not have.

No new test function is needed, because the existing checks already exercise the risky parts. A stale or locked kept connection would show up at once in the record and expense comparisons after a save, and a wrong order from day_cells() would make the row comparison fail in both window sizes. What I want to confirm when running the tests is that the failed-write rows of save_outcomes still report the trigger's message, since there the trigger is created on one connection and fires on the other.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "core/textforms.h"
 #include "ledger/calendar.h"
@@ -55,18 +56,39 @@
 
 // The day cell of the last redraw (cells of earlier redraws linger until the event loop deletes them).
 DayCell* cell(EntryPage* page, const QString& date) {
+    const QString name = QStringLiteral("cal_day_") + date;
     for (int i = 0; i < page->cal_grid_l->count(); ++i) {
         QWidget* found = page->cal_grid_l->itemAt(i)->widget();
         // The grid also holds placeholders for the blank days around the month, so an item may
         // have no widget or another name. The match is on the ISO date at the end of the object
         // name, as in cal_day_2026-03-10.
-        if (found != nullptr && found->objectName() == QStringLiteral("cal_day_") + date) {
+        if (found != nullptr && found->objectName() == name) {
             return qobject_cast<DayCell*>(found);
         }
     }
     // Null means that the shown month has no such date, which the February test uses to show that
     // there is no 29th.
     return nullptr;
+}
+
+// All day cells of the last redraw in date order, the 1st at index 0, gathered in one pass over the
+// grid. Meant for checks that look at the whole month, where a call of cell() for each date would
+// walk the grid again every time. The pointers are good until control returns to the event loop,
+// which may delete the cells after another redraw.
+QList<DayCell*> day_cells(EntryPage* page) {
+    QList<DayCell*> days;
+    for (int i = 0; i < page->cal_grid_l->count(); ++i) {
+        // The cast gives null for a placeholder and for an item without a widget.
+        if (auto* day = qobject_cast<DayCell*>(page->cal_grid_l->itemAt(i)->widget())) {
+            days << day;
+        }
+    }
+    // The object names differ in their ISO date alone, so the order of the texts is the order of
+    // the dates.
+    std::sort(days.begin(), days.end(), [](const DayCell* left, const DayCell* right) {
+        return left->objectName() < right->objectName();
+    });
+    return days;
 }
 
 // Clicks the cell with the mouse, as a user would, so the date must lie in the month now shown.
@@ -94,10 +116,31 @@
     button->click();
 }
 
+// The fixture of the tests that save a day. They go to the database for every seed and every check,
+// and WindowFixture::db() opens the file anew at each call, which costs far more than the statement
+// that follows. This one keeps a single connection for the whole test. It sees what the page has
+// saved, since outside a transaction each statement reads the latest committed state.
+class SavingFixture : public WindowFixture {
+public:
+    // Hides the db() of the base. The connection is opened at the first call and stays with the
+    // fixture, so a test must not close it.
+    DB* db() {
+        if (store_ == nullptr) {
+            store_ = WindowFixture::db();
+        }
+        return store_.get();
+    }
+
+private:
+    // A member of the derived class goes before those of the base, so the connection is closed
+    // before the window and the temporary folder are taken down.
+    std::unique_ptr<DB> store_;
+};
+
 // Reads the stored figures straight from the table, so a test sees what was saved and not what the
 // page displays. Empty when the date has no record, which is how the tests tell a refused or
 // failed save from a written one.
-std::optional<Row> record(WindowFixture& fixture, const QString& date) {
+std::optional<Row> record(SavingFixture& fixture, const QString& date) {
     return fixture.db()->query_one(
         QStringLiteral(
             "SELECT sales, purchases, invoices, withdrawals, added_capital, day_profit FROM daily_records "
@@ -108,7 +151,7 @@
 // Lists the day's variable expenses as "note=amount" in insertion order, so one list comparison
 // covers the notes, the amounts and the number of rows. Amounts go through fmt, which groups
 // thousands: 2000 reads "2,000".
-QStringList variable_rows(WindowFixture& fixture, const QString& date) {
+QStringList variable_rows(SavingFixture& fixture, const QString& date) {
     QStringList rows;
     for (const Row& row : fixture.db()->query(
              QStringLiteral(
@@ -193,12 +236,18 @@
         page->_cal_next();
         page->_cal_next();  // May 2026: six rows
         const auto rows_apart = [page] {
+            // Gathered once for each poll and not kept between polls, since the event loop runs in
+            // between. A month with days missing must not pass because there is less to compare.
+            const QList<DayCell*> days = day_cells(page);
+            if (days.size() != 31) {
+                return false;
+            }
             // The day a week later sits directly below in the same column. Comparing 1 with 8 up
             // to 24 with 31 therefore covers each pair of neighbouring rows, and the minimum of 20
             // pixels rejects rows squeezed to almost nothing.
-            for (int day = 1; day + 7 <= 31; ++day) {
-                const QRect upper = cell(page, QDate(2026, 5, day).toString(Qt::ISODate))->geometry();
-                const QRect lower = cell(page, QDate(2026, 5, day + 7).toString(Qt::ISODate))->geometry();
+            for (int i = 0; i + 7 < days.size(); ++i) {
+                const QRect upper = days[i]->geometry();
+                const QRect lower = days[i + 7]->geometry();
                 if (upper.bottom() >= lower.top() || upper.height() < 20) {
                     return false;
                 }
@@ -278,7 +327,7 @@
     // Saving is limited to the current month. A February day can still be opened and typed over,
     // but the save answers with a message box and the stored sales stay at 700.
     void a_past_month_is_refused() {
-        WindowFixture fixture;
+        SavingFixture fixture;
         fixture.db()->upsert_day(QStringLiteral("2026-02-27"), 700, 0, 9, 0, 0, 1.0);
         EntryPage* page = open_entry(fixture);
         page->_cal_prev();
@@ -321,7 +370,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, written);
         QFETCH(bool, has_profit);
-        WindowFixture fixture;
+        SavingFixture fixture;
         // March has 31 days, so a monthly rent of 310000 makes 10000 a day, the fixed cost passed
         // to day_profit below.
         fixture.db()->upsert_fc(RENT_LABEL, 310000);
@@ -365,14 +414,13 @@
     // which are not among the typed fields and so have to be carried over from the existing
     // record.
     void an_unchanged_save_keeps_every_figure() {
-        WindowFixture fixture;
-        fixture.db()->upsert_day(QStringLiteral("2026-03-10"), 1500.7, 0.1, 57, 33.25, 0, std::nullopt);
-        auto db = fixture.db();
+        SavingFixture fixture;
+        DB* db = fixture.db();
+        db->upsert_day(QStringLiteral("2026-03-10"), 1500.7, 0.1, 57, 33.25, 0, std::nullopt);
         db->exec(QStringLiteral(
                      "INSERT INTO expenses(date, type, amount, note) VALUES('2026-03-10', 'variable', 0.2, "
                      "'الكاشير'), ('2026-03-10', 'variable', 0.1, ?)"),
                  {MANUAL_EXPENSE_NOTE});
-        db->close();
         EntryPage* page = open_entry(fixture);
         click_day(page, "2026-03-10");
         // The field shows the sum of both variable rows, 0.2 and 0.1, at full double precision.
@@ -394,7 +442,7 @@
     // page's own manual row: 5000 typed beside a cashier row of 2000 stores 3000. The cashier row
     // is left alone throughout.
     void the_manual_row_beside_a_cashier_row() {
-        WindowFixture fixture;
+        SavingFixture fixture;
         fixture.db()->upsert_day(QStringLiteral("2026-03-10"), 90000, 0, 40, 0, 0, std::nullopt);
         fixture.db()->exec(
             QStringLiteral("INSERT INTO expenses(date, type, amount, note) VALUES('2026-03-10', "
@@ -453,7 +501,7 @@
         QFETCH(bool, broken);
         QFETCH(bool, written);
         QFETCH(QString, toast);
-        WindowFixture fixture;
+        SavingFixture fixture;
         fixture.db()->upsert_day(QStringLiteral("2026-03-01"), 10, 0, 0, 0, 0, 1.0);
         EntryPage* page = open_entry(fixture);
         if (!day.isEmpty()) {
